solve_envelope_columns() exists so that several right-hand sides share one forward and one backward pass over L. The forward pass shares each row across the group, but the backward pass still goes over the row again for every right-hand side with a nonzero component there. With the five columns our solver passes, a row can be read and widened five times. Make the backward pass load each row's entries once for the right-hand sides that need it. Every solution must stay bit for bit what the separate single solves give, including the skipping of zero components.

The backward half of the grouped solve is SolveUpperColumns. For each row i, from the last to the first, it loops over the right-hand sides. It skips those whose component i is zero, divides the others by diag[i], and then calls ScatterRow separately for each one. ScatterRow subtracts t times the row from the columns left of the diagonal, computing in double and rounding to float on every store.

The cost lies in that last call. Each call to ScatterRow walks the same row from k = 0 to len - 1, loads every float and widens it to double again. If all the right-hand sides of a group are nonzero at row i, the row is loaded and widened once for each of them. The row is probably still in cache after the first walk, so this is not repeated main memory traffic, but the loads, the conversions and the function calls are repeated.

The grouped solve is meant to avoid exactly this. The header describes it as one forward and one backward pass over L, with the envelope read twice in all. The forward side already works that way through DotColumns, which takes one row against up to ColumnGroup right-hand sides. The solver and the stage benchmark both call the function with five columns, so the whole call fits in one group and the backward pass is where sharing is still missing.

The direct remedy is a counterpart of DotColumns for the update: one row, several destination arrays and one multiplier for each array. I call it ScatterColumns, and it replaces ScatterRow, which then has no remaining use in the grouped solve. It follows the pattern of the dot kernel: a template on the number of columns C does the work, and a cloned function with a switch on count picks the instance. Fixed loop bounds let the compiler unroll the inner loops and keep the multipliers in registers.

I considered swapping the loops inside a plain scalar kernel, with k outside and the right-hand sides inside. That also loads each entry once, but the destinations for one k lie in different arrays, so the compiler would have to gather and scatter to use vectors. Taking four neighbouring columns at a time keeps loads and stores contiguous while the widened row values are still shared.

Another possibility is to take two rows of L together, which would also save loads and stores of the right-hand sides. It needs an intermediate rounding to float between the two subtractions, and special handling when only one of the two components is zero. That is a larger change with more ways to lose bit equality, so I leave it alone.

Bit equality is the constraint that shapes the arithmetic. Each destination must still get float(x[k] - t * row[k]), with the subtraction in double and one rounding on the store. The new kernel does that per lane: LoadLanes widens x and the row, the multiplier is a float held in double lanes, and the result is narrowed once. The product of two floats is exact in double, so a fused multiply-subtract in one of the clones rounds the same way as separate operations.

Narrowing needs a small helper, because there is a LoadLanes for floats but nothing that writes lanes back as floats. StoreLanes converts four doubles to four floats with __builtin_convertvector and copies them out with memcpy, so no alignment is assumed. This fits the way the double version of LoadLanes already reads its argument. The comment on the vector kernels also has to change, since lanes now stand for neighbouring columns as well as for partial sums.

Zero components need care, because a right-hand side that is zero at row i must not be touched at all. Running the update with a zero multiplier would not be equivalent: an infinite entry in the row would turn the result into NaN. So SolveUpperColumns first collects the right-hand sides that are nonzero at row i, storing each quotient in t and the matching pointer in x, and passes only those active ones to the kernel. The test is still made on the component before the division, so a quotient that underflows to zero is still scattered, as it is today.

Order is not a problem. Today one right-hand side finishes its update before the next one begins, while the new kernel interleaves them. The header requires distinct arrays, so no update reads what another has written, and within one array each column is written once per row. The division for every right-hand side at row i happens before any scatter, which is safe because row i only updates columns left of i.

The boundaries are simple. When len is zero there is nothing left of the diagonal, and the quotients are stored without a kernel call, as now. When no right-hand side is active the call is skipped too. If len is not a multiple of four, the last one to three columns go through a scalar loop that also loads the row entry once and applies it to every active array, so nothing is read or written past the end of the row.

A small case shows that the values hold. Take n = 2, diag = {1, 2}, a single envelope entry 0.5 in row 1, and two vectors entering the backward pass as {3, 4} and {1, 0}. At row 1 the present code divides 4 by 2, stores 2, calls ScatterRow once and gets 3 - 2 * 0.5 = 2 in component 0; the second vector is skipped. The new code finds one active right-hand side, makes the same update in the scalar loop, and also ends with {2, 2} and {1, 0}.

The gain appears with longer rows. Suppose len is 10 and five right-hand sides are nonzero at row i. The present lines make five calls and load 50 row entries in total. The new lines make one call that takes two steps of four columns and two single columns, so the 10 entries are loaded once and used for all five. The number of multiplications, subtractions and stores to the right-hand sides is the same, so the saving is confined to the row's loads and conversions and the call overhead.

A test should compare the grouped solve with solve_lower_envelope followed by solve_upper_envelope, value by value and without a tolerance. It should use counts from one to beyond one group, so that each case of the switch is reached, and row lengths that leave every remainder modulo four. Some right-hand sides should have zeros in places where the others do not, so that the active ones are not simply the first few. The existing envelope tests already call both forms, so they are probably the right place for such cases.

@@ -53,7 +53,8 @@
 }
 
 // Vector kernels. Four double lanes are four independent partial sums (the
-// substitutions' inner products); GCC's generic vectors keep the same lanes
+// substitutions' inner products) or four neighbouring columns of a row (the
+// back substitution's updates); GCC's generic vectors keep the same lanes
 // (and so the same results) whatever instructions carry them. Each kernel
 // marked ENVELOPE_CLONES is compiled three times, for AVX-512, for AVX2 with
 // FMA and for the baseline x86-64, and the loader picks the one the
@@ -62,6 +63,9 @@
 // exact.
 typedef double Lanes __attribute__((vector_size(32)));
 
+// Four floats, as many as Lanes holds doubles.
+typedef float FloatLanes __attribute__((vector_size(16)));
+
 inline __attribute__((always_inline)) Lanes LoadLanes(const float* p)
 {
   // Built lane by lane, GCC loads and widens the four floats in one
@@ -74,6 +78,13 @@
   Lanes d;
   memcpy(&d, p, sizeof d);
   return d;
+}
+
+// Stores the four lanes of v at p, each rounded to float.
+inline __attribute__((always_inline)) void StoreLanes(float* p, Lanes v)
+{
+  const FloatLanes f = __builtin_convertvector(v, FloatLanes);
+  memcpy(p, &f, sizeof f);
 }
 
 inline __attribute__((always_inline)) double SumLanes(Lanes v)
@@ -534,13 +545,67 @@
   }
 }
 
-// x[k] = x[k] - t row[k], in double and rounded to float, k = 0 .. len - 1.
-ENVELOPE_CLONES void ScatterRow(float* x, const float* row, float t, int len)
-{
-  const double td = t;
-  for (int k = 0; k < len; ++k)
-  {
-    x[k] = static_cast<float>(x[k] - td * static_cast<double>(row[k]));
+// x[r][k] = x[r][k] - t[r] row[k], in double and rounded to float, k = 0 ..
+// len - 1, for r < C: what solve_upper_envelope() does to each right-hand side
+// alone. Each entry of the row is loaded once for all C; the arrays x[r] are
+// distinct, so the order in which they are updated does not matter.
+template <int C>
+inline __attribute__((always_inline)) void ScatterColumnsOf(
+  float* const* x, const float* row, const float* t, int len)
+{
+  Lanes factor[C];
+  #pragma GCC unroll 8
+  for (int r = 0; r < C; ++r)
+  {
+    const double td = t[r];
+    factor[r] = Lanes{ td, td, td, td };
+  }
+  int k = 0;
+  for (; k + 4 <= len; k += 4)
+  {
+    const Lanes u = LoadLanes(row + k);
+    #pragma GCC unroll 8
+    for (int r = 0; r < C; ++r)
+    {
+      float* const p = x[r] + k;
+      StoreLanes(p, LoadLanes(p) - factor[r] * u);
+    }
+  }
+  for (; k < len; ++k)
+  {
+    const double entry = row[k];
+    for (int r = 0; r < C; ++r)
+    {
+      x[r][k] = static_cast<float>(x[r][k] - static_cast<double>(t[r]) * entry);
+    }
+  }
+}
+
+// One row of L, times t[r], taken from count (1 .. ColumnGroup) right-hand
+// sides.
+ENVELOPE_CLONES void ScatterColumns(
+  float* const* x, const float* row, const float* t, int count, int len)
+{
+  switch (count)
+  {
+    case 1:
+      ScatterColumnsOf<1>(x, row, t, len);
+      break;
+    case 2:
+      ScatterColumnsOf<2>(x, row, t, len);
+      break;
+    case 3:
+      ScatterColumnsOf<3>(x, row, t, len);
+      break;
+    case 4:
+      ScatterColumnsOf<4>(x, row, t, len);
+      break;
+    case 5:
+      ScatterColumnsOf<5>(x, row, t, len);
+      break;
+    default:
+      ScatterColumnsOf<ColumnGroup>(x, row, t, len);
+      break;
   }
 }
 
@@ -616,7 +681,10 @@
   }
 }
 
-// solve_upper_envelope() on count right-hand sides, row by row for all.
+// solve_upper_envelope() on count (1 .. ColumnGroup) right-hand sides, row by
+// row for all of them: those with a zero component at a row are left out of
+// its update, as the single solve leaves them, and the others share one pass
+// over the row.
 void SolveUpperColumns(
   int n, const int* xenv, const float* env, const float* diag, int count, float* const* rhs)
 {
@@ -629,18 +697,25 @@
     }
     const int c = i - len;
     const float* row = env + (xenv[i + 1] - 1 - len);
+
+    float t[ColumnGroup];
+    float* x[ColumnGroup];
+    int active = 0;
     for (int r = 0; r < count; ++r)
     {
       if (rhs[r][i] == 0.0f)
       {
         continue;
       }
-      const float t = static_cast<float>(static_cast<double>(rhs[r][i]) / diag[i]);
-      rhs[r][i] = t;
-      if (len > 0)
-      {
-        ScatterRow(rhs[r] + c, row, t, len);
-      }
+      const float quotient = static_cast<float>(static_cast<double>(rhs[r][i]) / diag[i]);
+      rhs[r][i] = quotient;
+      t[active] = quotient;
+      x[active] = rhs[r] + c;
+      ++active;
+    }
+    if (active > 0 && len > 0)
+    {
+      ScatterColumns(x, row, t, active, len);
     }
   }
 }
